Several tests of the t distribution spell out by hand what a helper in the same file does already. The log-tail request, with its mode and its 1e-14 tolerance, is written out field by field in four places, and the computation of a log-density table row appears three times with the same body. If the tolerance or the way a row is read changes, one copy can easily be missed, and the tests would then quietly check different things. Please have these copies share one definition, with every reference value, tolerance and failure check staying as it is.

The repetition comes in two kinds. The first is the log-tail request: a zero-filled TdistWork whose mode is TDIST_MODE_TAILS, whose df, nc and x are the point, and whose tol is 1e-14. The tails helper builds it, row_tails builds it from a table row, the check of a large-noncentrality quantile builds it as t, and TailsAtHugeDelta builds it as w. The four blocks differ only in where the three numbers come from.

The second kind is the density of a table row. row_density calls density with the row's df, nc and x, returns false on a non-zero status, and otherwise stores the result under log_density. LogDensities and CentralLogDensitiesAtHugeDf each pass a lambda that does exactly the same. In the case of LogDensities the cause is plainly the order of the file, because row_density is defined only after that test, just ahead of LogDensitiesFarOut.

This matters because the tolerance is part of what these tests claim. The comment in row_tails says that 1e-14 is what the T handler gives. If that value ever changes, four assignments have to change together, and a forgotten one still compiles and most likely still passes. The tests would then check the tails at two different tolerances, with nothing to say so.

The simplest idea for the tails is to call tails everywhere, but its status check is an EXPECT_EQ. The large-noncentrality test and TailsAtHugeDelta both use ASSERT_EQ on the status, so they stop before comparing the tails of a failed computation. row_tails must return false instead, so that csv_cases::run reports the row as failed and moves on to the next one. Calling tails would weaken the first two and would give the third a record that it cannot tell from a good one.

So I separate building the request from computing it. A small function, tails_request, takes df, nc and x and returns the filled record, in the same manner as upper_quantile_request does for quantiles. tails becomes that request followed by its existing EXPECT_EQ, and the other three places build the same request and keep their own handling of the status. The remark about the T handler moves to the new function, where the tolerance is now set.

For the densities nothing new is needed. I move row_density up beside row_tails, ahead of LogDensities, and pass it by name in place of both lambdas. It can serve the tests further down from there, because the unnamed namespaces of one translation unit are all the same namespace. The columns and tolerances stay at the call sites, since they do differ: LogDensities allows 1e-12 relative plus a term scaled by the cancel column, while CentralLogDensitiesAtHugeDf allows 1e-14 and has no such term.

Take the last case of TailsAtHugeDelta, with df 6, nc -1833081669.0811441 and x -1.94e9. Today the loop zero-fills w, sets the mode to TDIST_MODE_TAILS, copies those three numbers and sets tol to 1e-14. With the shared function, tails_request(c.df, c.nc, c.x) returns a record with the same five values and zeros elsewhere. tdist_compute therefore gets identical input, and its results are compared with -0.69099220215690009 and -0.69530681292590263 under the same 1e-12 relative bound.

A density row behaves the same way. For a row with df 5, nc 0 and x 0, the lambda in LogDensities calls density(5, 0, 0, &ld) and stores ld under log_density if the status is 0. row_density makes the same call and the same store. If the status is 1, both return false without touching the output map, so the failure message from csv_cases::run is the same too.

One detail needs care. The record must remain modifiable where the caller computes it, because tdist_compute writes log_lower and log_upper into it. For that reason t and w are plain TdistWork variables and not const. Returning the record by value is safe, since it is a plain struct, and tails already returns one that way. I leave density alone: it sets no tolerance, and giving it one would change the input of the density tests, which is not the purpose here.

No new test case is called for, because what these tests pin down does not change. The existing ones cover the shared code well: each tail table goes through row_tails, and the density tables go through row_density. A mistake in filling the request, such as swapping nc and x, would make the comparisons with the reference values in TailsAtHugeDelta fail. What remains is to build the tests and check that the whole set still passes.

@@ -21,13 +21,19 @@
     return w;
 }
 
-TdistWork tails(double df, double nc, double x) {
+// A log-tail request at x, at the tolerance the T handler gives.
+TdistWork tails_request(double df, double nc, double x) {
     TdistWork w{};
     w.mode = TDIST_MODE_TAILS;
     w.df = df;
     w.nc = nc;
     w.x = x;
     w.tol = 1e-14;
+    return w;
+}
+
+TdistWork tails(double df, double nc, double x) {
+    TdistWork w = tails_request(df, nc, x);
     EXPECT_EQ(tdist_compute(&w), 0) << df << " " << nc << " " << x;
     return w;
 }
@@ -190,12 +196,7 @@
         ASSERT_EQ(tdist_compute(&w), 0) << c.df << " " << c.nc << " " << c.p;
         EXPECT_LT(std::fabs(start / w.x - 1.0), 0.05) << c.df << " " << c.nc << " " << c.p;
         // The answer's smaller tail is p (or 1 - p), to the solver's logit tolerance.
-        TdistWork t{};
-        t.mode = TDIST_MODE_TAILS;
-        t.df = c.df;
-        t.nc = c.nc;
-        t.x = w.x;
-        t.tol = 1e-14;
+        TdistWork t = tails_request(c.df, c.nc, w.x);
         ASSERT_EQ(tdist_compute(&t), 0);
         const bool upper = c.p < 0.5;
         const double want = upper ? std::log(c.p) : std::log1p(-c.p);
@@ -278,13 +279,15 @@
 // Golden tables from mpmath, with R as the cross-check (tools/reference/tdist_tables.py).
 namespace {
 
+bool row_density(const csv_cases::Row& row, std::map<std::string, double>* out) {
+    double ld = 0;
+    if (density(row.number("df"), row.number("nc"), row.number("x"), &ld) != 0) return false;
+    (*out)["log_density"] = ld;
+    return true;
+}
+
 bool row_tails(const csv_cases::Row& row, std::map<std::string, double>* out) {
-    TdistWork w{};
-    w.mode = TDIST_MODE_TAILS;
-    w.df = row.number("df");
-    w.nc = row.number("nc");
-    w.x = row.number("x");
-    w.tol = 1e-14;  // as the T handler gives it
+    TdistWork w = tails_request(row.number("df"), row.number("nc"), row.number("x"));
     if (tdist_compute(&w) != 0) return false;
     (*out)["log_lower"] = w.log_lower;
     (*out)["log_upper"] = w.log_upper;
@@ -303,14 +306,7 @@
 
 TEST(TdistReference, LogDensities) {
     csv_cases::run("numerics/core/testdata/tdist_densities.csv",
-                   {{"log_density", 1e-12, 1e-15, "cancel", 1e-15}},
-                   [](const csv_cases::Row& row, std::map<std::string, double>* out) {
-                       double ld = 0;
-                       if (density(row.number("df"), row.number("nc"), row.number("x"), &ld) != 0)
-                           return false;
-                       (*out)["log_density"] = ld;
-                       return true;
-                   });
+                   {{"log_density", 1e-12, 1e-15, "cancel", 1e-15}}, row_density);
 }
 
 // Upper-tail rows through the solver (bit 8), lower-tail rows through the own search (bit 4).
@@ -343,13 +339,6 @@
 // far_density far_tails beyond), and the rows once kept apart as beyond the method.
 namespace {
 
-bool row_density(const csv_cases::Row& row, std::map<std::string, double>* out) {
-    double ld = 0;
-    if (density(row.number("df"), row.number("nc"), row.number("x"), &ld) != 0) return false;
-    (*out)["log_density"] = ld;
-    return true;
-}
-
 TEST(TdistReference, LogDensitiesFarOut) {
     // ... and at |delta| from 1e3 to 1e7 (tools/reference/tdist_density_huge_delta.py): far
     // below delta the adaptive integral failed (the gamma grid answers), about it and beyond it
@@ -472,12 +461,7 @@
         {6, -1833081669.0811441, -1.94e9, -0.69099220215690009, -0.69530681292590263},
     };
     for (const Case& c : cases) {
-        TdistWork w{};
-        w.mode = TDIST_MODE_TAILS;
-        w.df = c.df;
-        w.nc = c.nc;
-        w.x = c.x;
-        w.tol = 1e-14;
+        TdistWork w = tails_request(c.df, c.nc, c.x);
         ASSERT_EQ(tdist_compute(&w), 0) << c.nc << " " << c.x;
         EXPECT_NEAR(w.log_lower, c.log_lower, 1e-12 * std::fabs(c.log_lower)) << c.nc << " " << c.x;
         EXPECT_NEAR(w.log_upper, c.log_upper, 1e-12 * std::fabs(c.log_upper)) << c.nc << " " << c.x;
@@ -583,14 +567,7 @@
 // failed at 1e300.
 TEST(TdistReference, CentralLogDensitiesAtHugeDf) {
     csv_cases::run("numerics/core/testdata/tdist_densities_huge_df.csv",
-                   {{"log_density", 1e-14, 1e-15}},
-                   [](const csv_cases::Row& row, std::map<std::string, double>* out) {
-                       double ld = 0;
-                       if (density(row.number("df"), row.number("nc"), row.number("x"), &ld) != 0)
-                           return false;
-                       (*out)["log_density"] = ld;
-                       return true;
-                   });
+                   {{"log_density", 1e-14, 1e-15}}, row_density);
 }
 
 }  // namespace
